The tests for accepted AC3D files look at only a few fields of what the reader returns. A stray vertex, a leaked name or location, or an extra kid could go unnoticed in most of them. Several also expect the normal (0,0,1), which a surface already has before the reader computes one. These tests should hold the whole returned model, kids included, against what the file describes, and the shared triangle and the 16-bit index case should need a normal that was really computed. Please also cover an object that follows a nested group. The reader itself stays unchanged.

Most of the tests that accept a file pick out the one or two fields their case is about. In WordsKeptAsTheyStand only `root->name` is examined, in NumbersInCSyntaxWhateverTheStreamLocale only the location, and in FileOnDisk the number of kids plus one normal. Everything else in the returned `ModelInfo` goes unexamined, so a fault that damages a neighbouring field passes.

Take the file with `data 5`, `hello`, `name x` and `kids 0`. The present check is that the name is "x". If the reader also left a vertex or a surface behind while skipping `hello`, that check would still succeed. What the case really claims is that the word is dropped, and this means that the model holds the name "x" and nothing besides.

The second weakness concerns normals. A `ModelSurface` starts with the normal (0,0,1) until the reader computes it. FileOnDisk and IndexKeepsItsLow16Bits both expect exactly (0,0,1), so their normal checks would also pass on a surface whose normal was never computed. NormalFollowsTheWinding does expect (0,0,-1) for its clockwise triangle, so the suite as a whole is not blind to this, but those two checks prove less than their comments say.

I want one comparison that walks a whole model: name, location, vertices, each surface's indices and normal, and then the kids in order. `expectSameModel` does that and calls itself for the kids. Each accepting test then builds the `ModelInfo` it expects, and a default-constructed `ModelInfo` already stands for an object with no name, vertices, surfaces or kids, located at the origin.

The obvious alternative is to add more single-field checks to each test. That repeats the same lines in many places, and the next field somebody forgets leaves the same hole again. Another option is an `operator==` for `ModelInfo`, but that belongs in the program's header, which has no need of it. It would also say only that two models differ, whereas separate expectations name the field.

I also consider turning a model into text and comparing strings. Floats make that awkward, because a computed zero may carry a minus sign and print differently, although `Vector3`'s `operator==` treats both zeros as equal. Comparing the values directly avoids the question and keeps the same exact equality that these tests use for vectors today.

Inside the comparison, the name, location and vertices use EXPECT, so one mismatch does not hide the others. The surface and kid counts use ASSERT, because the loops after them index both models and must not run past the shorter one. A kid pointer is checked for null before it is dereferenced. A SCOPED_TRACE in each loop gives the surface or kid number, and the nested traces together lead to the object that differs.

For the shared triangle I reverse the winding by listing the corners as 0, 2, 1. The edges from corner 0 are then (0,1,0) and (1,0,0), whose cross product is (0,0,-1). With the present order 0, 1, 2 it is (0,0,1), the starting value. The vertices themselves do not move, and the object remains valid, so the files that contain this triangle should be accepted or rejected as before. SurfaceVariants takes the same order, so that its expected model is the same one.

IndexKeepsItsLow16Bits needs a different last vertex. Index 70000 keeps its low 16 bits as 70000 - 65536 = 4464, the last of the 4465 vertices. Today that vertex is (0,1,0), and with (0,0,0) and (1,0,0) it gives (0,0,1). If it is (0,0,1) instead, the cross product of (1,0,0) and (0,0,1) is (0,-1,0). A filler corner (5,5,5) would give the direction (0,-5,5), so neither a wrong vertex nor an uncomputed normal can match. The full list of 4465 vertices is compared as well.

In ObjectFieldsInFileOrder the second surface has its indices checked but not its normal. Its corners are (0,0,7), (0,0,0) and (1,0,0), so the edges from the first corner are (0,0,-7) and (1,0,-7). They cross to (0,-7,0), which normalizes to exactly (0,-1,0). Expecting that value ties the normal to the vertex appended by the second `numvert`. The world and the group around the poly are then compared in full too.

Whole trees also make it cheap to cover a shape that this test lacks. Its two kids are siblings without kids of their own. I add a world whose first kid is a group holding the triangle and whose second kid follows that group. If the reader lost its place on returning from the inner object, the last poly would end up under the wrong parent or be missing. Different locations on the group and the last poly also show that a parent's location is not added to its kid's.

For the nesting limit I build the expected chain of `maxModelDepth` objects, starting from the innermost one. The comparison then fails at the level where the chain ends early, continues too far or branches, so the explicit level counter is no longer needed. It also shows that every object in the chain is otherwise empty. A recursion of this depth is harmless in a test, since each call does little work.

The slanted triangle keeps its tolerances, because its components involve the square root of 5 and exact equality would depend on rounding. It lacks only a check on `n.x`. The cross product there is (0,-300,600), so x must be zero, and I check it with the same 1e-6 tolerance as its neighbours.

No check gets weaker: wherever a field check gives way, the whole-model comparison still requires an exact value for that field. The locale test keeps its separate check that the decimal point on the stream is still a comma, since that concerns the stream and not the model. The expected values all follow from the input text and from the winding rule that NormalFollowsTheWinding already pins down, so the tests should pass with the reader as it stands.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using Tolvane::ModelInfo;
+using Tolvane::ModelSurface;
 using Tolvane::readAC3D;
 using Tolvane::readAC3DFile;
 using Tolvane::Math::Vector3;
@@ -46,12 +47,50 @@
 const std::string material =
     "MATERIAL \"grey\" rgb 0.5 0.5 0.5  amb 0.2 0.2 0.2  emis 0 0 0  spec 1 1 1  shi 64  trans 0\n";
 
-// A poly object with the triangle (0,0,0), (1,0,0), (0,1,0), whose body ends
-// just before its "kids" line so cases can append what they test.
+// A poly object with the triangle (0,0,0), (0,1,0), (1,0,0), whose body ends
+// just before its "kids" line so cases can append what they test. It is wound
+// to have the normal (0,0,-1), as a surface starts with (0,0,1) before the
+// reader computes anything.
 const std::string triangleBody = "OBJECT poly\n"
                                  "numvert 3\n0 0 0\n1 0 0\n0 1 0\n"
-                                 "numsurf 1\nSURF 0x10\nmat 0\nrefs 3\n0 0 0\n1 1 0\n2 0 1\n";
+                                 "numsurf 1\nSURF 0x10\nmat 0\nrefs 3\n0 0 0\n2 0 1\n1 1 0\n";
 const std::string triangle = triangleBody + "kids 0\n";
+
+// The model of an object with the three vertices that triangleBody and
+// surfaceWith write, and the one given surface.
+ModelInfo triangleModel(const ModelSurface& surface)
+{
+    ModelInfo model;
+    model.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    model.surfaces = {surface};
+    return model;
+}
+
+// What reading triangle must give.
+const ModelInfo expectedTriangle = triangleModel(ModelSurface{{{0, 2, 1}}, {0, 0, -1}});
+
+// Compares every field of the two models and, in order, of all their kids. The
+// traces of the nested calls lead to the object that differs.
+void expectSameModel(const ModelInfo& actual, const ModelInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+
+    ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+    for (std::size_t i = 0; i < expected.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        EXPECT_EQ(actual.surfaces[i].vertexIndex, expected.surfaces[i].vertexIndex);
+        EXPECT_EQ(actual.surfaces[i].normal, expected.surfaces[i].normal);
+    }
+
+    ASSERT_EQ(actual.kids.size(), expected.kids.size());
+    for (std::size_t i = 0; i < expected.kids.size(); ++i) {
+        SCOPED_TRACE("kid " + std::to_string(i));
+        ASSERT_TRUE(actual.kids[i] != nullptr);
+        expectSameModel(*actual.kids[i], *expected.kids[i]);
+    }
+}
 
 std::string nested(int levels)
 {
@@ -251,24 +290,44 @@
                             "numsurf 2\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nmat 3\nrefs 3\n3 0 0\n0 0 0\n1 0 0\n"
                             "kids 0\n"
                             "OBJECT group\nkids 0\n");
-    EXPECT_EQ(root->name, "\"scene\"");
-    EXPECT_EQ(root->location, Vector3(0, 0, 0));
-    EXPECT_TRUE(root->vertices.empty());
-    ASSERT_EQ(root->kids.size(), 2u);
-
-    const ModelInfo& poly = *root->kids[0];
-    EXPECT_EQ(poly.name, "second"); // a later name replaces the first
-    EXPECT_EQ(poly.location, Vector3(1.5f, -2.0f, 300.0f));
+    ModelInfo poly;
+    poly.name = "second"; // a later name replaces the first
+    poly.location = Vector3(1.5f, -2.0f, 300.0f);
     // The second numvert appends rather than replaces, so 3 + 1 = 4 vertices, and index 3 in the
     // second surface, after its "mat 3", is valid.
-    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 7}};
-    EXPECT_EQ(poly.vertices, vertices);
-    ASSERT_EQ(poly.surfaces.size(), 2u);
-    EXPECT_EQ(poly.surfaces[1].vertexIndex, (std::array<std::uint16_t, 3>{3, 0, 1}));
-
-    // The group has no name line and no numvert, so both stay empty.
-    EXPECT_TRUE(root->kids[1]->vertices.empty());
-    EXPECT_TRUE(root->kids[1]->name.empty());
+    poly.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 7}};
+    // The second surface's edges from vertex 3 are (0,0,-7) and (1,0,-7), which cross to (0,-7,0).
+    poly.surfaces = {ModelSurface{{{0, 1, 2}}, {0, 0, 1}}, ModelSurface{{{3, 0, 1}}, {0, -1, 0}}};
+
+    // The group has nothing but its kids line, so all its fields stay empty.
+    ModelInfo world;
+    world.name = "\"scene\"";
+    world.kids = {std::make_shared<ModelInfo>(poly), std::make_shared<ModelInfo>()};
+    expectSameModel(*root, world);
+}
+
+TEST(AC3DReaderAccepts, KidsOfKidsUnderTheirOwnParent)
+{
+    // The wheel follows the group's own kid in the file but belongs to the world, whose second
+    // kid it is.
+    const auto root = parse(header + "OBJECT world\nname scene\nkids 2\n" +
+                            "OBJECT group\nname body\nloc 0 0 2\nkids 1\n" + triangle +
+                            "OBJECT poly\nname wheel\nloc 4 0 0\nnumvert 1\n6 7 8\nkids 0\n");
+    ModelInfo body;
+    body.name = "body";
+    body.location = Vector3(0, 0, 2);
+    // The triangle keeps the location (0,0,0): the group's is not added to it.
+    body.kids = {std::make_shared<ModelInfo>(expectedTriangle)};
+
+    ModelInfo wheel;
+    wheel.name = "wheel";
+    wheel.location = Vector3(4, 0, 0);
+    wheel.vertices.push_back(Vector3(6, 7, 8));
+
+    ModelInfo world;
+    world.name = "scene";
+    world.kids = {std::make_shared<ModelInfo>(body), std::make_shared<ModelInfo>(wheel)};
+    expectSameModel(*root, world);
 }
 
 TEST(AC3DReaderAccepts, SurfaceVariants)
@@ -279,10 +338,9 @@
           std::string("SURF 0x20\nSURF 0x10\n")}) {
         SCOPED_TRACE(lines);
         // Each refs line is an index followed by two more numbers; only the index lands in
-        // vertexIndex, here 0, 1, 2 in order.
-        const auto root = parse(surfaceWith(lines + "refs 3\n0 0.5 0.5\n1 1 0\n2 0 1\n"));
-        ASSERT_EQ(root->surfaces.size(), 1u);
-        EXPECT_EQ(root->surfaces[0].vertexIndex, (std::array<std::uint16_t, 3>{0, 1, 2}));
+        // vertexIndex, here 0, 2, 1 in order.
+        const auto root = parse(surfaceWith(lines + "refs 3\n0 0.5 0.5\n2 0 1\n1 1 0\n"));
+        expectSameModel(*root, expectedTriangle);
     }
 }
 
@@ -292,17 +350,20 @@
     // second half is an unknown word and dropped.
     auto root = parse(header + "OBJECT poly\nname \"my cube\"\nkids 0\n");
     // The name is the first whitespace-separated token after "name", quote included.
-    EXPECT_EQ(root->name, "\"my");
+    ModelInfo expected;
+    expected.name = "\"my";
+    expectSameModel(*root, expected);
 
     // Data text is read as ordinary tokens: a plain word is dropped...
     root = parse(header + "OBJECT poly\ndata 5\nhello\nname x\nkids 0\n");
-    EXPECT_EQ(root->name, "x");
+    expected.name = "x";
+    expectSameModel(*root, expected);
 
     // ...and a keyword in it is taken as that keyword, here ending the object early.
     root = parse(header + "OBJECT poly\ndata 6\nkids 0\nname late\nkids 0\n");
     // The object ended at the first "kids 0"; "name late" lies after the first top-level object
     // and is never read.
-    EXPECT_TRUE(root->name.empty());
+    expectSameModel(*root, ModelInfo());
 }
 
 TEST(AC3DReaderAccepts, OnlyTheFirstTopLevelObject)
@@ -310,11 +371,10 @@
     // Nothing after the first top-level object is read, so an invalid second object and trailing
     // garbage raise no error.
     const auto root = parse(header + triangle + "OBJECT broken\nrot 1 2 3\nnumvert x\n" + "GARBAGE");
-    EXPECT_EQ(root->vertices.size(), 3u);
-    EXPECT_TRUE(root->kids.empty());
+    expectSameModel(*root, expectedTriangle);
 
     // The object's last number may end the file without a line end.
-    EXPECT_EQ(parse(header + triangleBody + "kids 0")->surfaces.size(), 1u);
+    expectSameModel(*parse(header + triangleBody + "kids 0"), expectedTriangle);
 }
 
 TEST(AC3DReaderAccepts, CountsOfZeroAndBelowReadNothing)
@@ -322,23 +382,20 @@
     // Zero and negative counts read no elements and are not errors, including a negative kids
     // count.
     const auto root = parse(header + "OBJECT poly\nnumvert 0\nnumvert -4\nnumsurf -1\nnumsurf 0\nkids -2\n");
-    EXPECT_TRUE(root->vertices.empty());
-    EXPECT_TRUE(root->surfaces.empty());
-    EXPECT_TRUE(root->kids.empty());
+    expectSameModel(*root, ModelInfo());
 }
 
 TEST(AC3DReaderAccepts, NestingUpToTheLimit)
 {
-    auto node = parse(nested(Tolvane::maxModelDepth));
-    // The root counts as level 1; each step down adds one, so a chain of n objects ends with
-    // levels == n.
-    int levels = 1;
-    while (!node->kids.empty()) {
-        ASSERT_EQ(node->kids.size(), 1u);
-        node = node->kids[0];
-        ++levels;
-    }
-    EXPECT_EQ(levels, Tolvane::maxModelDepth);
+    // Built from the innermost object outwards. That object counts as level 1 and each parent
+    // adds one, so the chain holds maxModelDepth objects, all empty but for their kid.
+    auto expected = std::make_shared<ModelInfo>();
+    for (int levels = 1; levels < Tolvane::maxModelDepth; ++levels) {
+        auto parent = std::make_shared<ModelInfo>();
+        parent->kids.push_back(expected);
+        expected = parent;
+    }
+    expectSameModel(*parse(nested(Tolvane::maxModelDepth)), *expected);
 }
 
 TEST(AC3DReaderAccepts, IndexKeepsItsLow16Bits)
@@ -346,14 +403,19 @@
     // 70000 = 65536 + 4464; the object has 4465 vertices so 4464 is valid.
     std::string text = header + "OBJECT poly\nnumvert 4465\n0 0 0\n1 0 0\n";
     // Indices 2 to 4463 are filler (4462 lines), so vertex 0 is (0,0,0), 1 is (1,0,0) and 4464 is
-    // (0,1,0): 2 + 4462 + 1 = 4465.
+    // (0,0,1): 2 + 4462 + 1 = 4465.
     for (int i = 2; i < 4464; ++i)
         text += "5 5 5\n";
-    text += "0 1 0\nnumsurf 1\nrefs 3\n0 0 0\n1 0 0\n70000 0 0\nkids 0\n";
-    const auto root = parse(text);
-    EXPECT_EQ(root->surfaces[0].vertexIndex, (std::array<std::uint16_t, 3>{0, 1, 4464}));
-    // Normal (0,0,1) is (1,0,0) × (0,1,0), which shows the third corner really is vertex 4464.
-    EXPECT_EQ(root->surfaces[0].normal, Vector3(0, 0, 1));
+    text += "0 0 1\nnumsurf 1\nrefs 3\n0 0 0\n1 0 0\n70000 0 0\nkids 0\n";
+
+    ModelInfo expected;
+    expected.vertices.assign(4465, Vector3(5, 5, 5));
+    expected.vertices[0] = Vector3(0, 0, 0);
+    expected.vertices[1] = Vector3(1, 0, 0);
+    expected.vertices[4464] = Vector3(0, 0, 1);
+    // Normal (0,-1,0) is (1,0,0) × (0,0,1), which shows the third corner really is vertex 4464.
+    expected.surfaces = {ModelSurface{{{0, 1, 4464}}, {0, -1, 0}}};
+    expectSameModel(*parse(text), expected);
 }
 
 TEST(AC3DReaderAccepts, NormalFollowsTheWinding)
@@ -361,9 +423,9 @@
     // Edges (1,0,0) and (0,1,0) from corner 0 cross to (0,0,1); swapping the last two corners
     // flips it to (0,0,-1).
     const auto counterClockwise = parse(surfaceWith("refs 3\n0 0 0\n1 0 0\n2 0 0\n"));
-    EXPECT_EQ(counterClockwise->surfaces[0].normal, Vector3(0, 0, 1));
+    expectSameModel(*counterClockwise, triangleModel(ModelSurface{{{0, 1, 2}}, {0, 0, 1}}));
     const auto clockwise = parse(surfaceWith("refs 3\n0 0 0\n2 0 0\n1 0 0\n"));
-    EXPECT_EQ(clockwise->surfaces[0].normal, Vector3(0, 0, -1));
+    expectSameModel(*clockwise, triangleModel(ModelSurface{{{0, 2, 1}}, {0, 0, -1}}));
 
     // Normals are unit length also for a large, slanted triangle.
     const auto slanted = parse(header + "OBJECT poly\nnumvert 3\n0 0 0\n30 0 0\n0 20 10\n"
@@ -372,6 +434,7 @@
     // (0, -1/√5, 2/√5).
     const Vector3 n = slanted->surfaces[0].normal;
     EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
     EXPECT_NEAR(n.y, -1.0f / std::sqrt(5.0f), 1e-6f);
     EXPECT_NEAR(n.z, 2.0f / std::sqrt(5.0f), 1e-6f);
 }
@@ -393,7 +456,9 @@
     in.imbue(comma);
     // A stream read through this locale would stop "1.5" at '.', so 1.5 here shows the reader
     // parses numbers the C way regardless of the stream's locale.
-    EXPECT_EQ(readAC3D(in)->location, Vector3(1.5f, 0, 0));
+    ModelInfo expected;
+    expected.location = Vector3(1.5f, 0, 0);
+    expectSameModel(*readAC3D(in), expected);
     // The reader leaves the caller's locale on the stream.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point(), ',');
 }
@@ -401,8 +466,7 @@
 TEST(AC3DReaderAccepts, FileOnDisk)
 {
     TemporaryFile file(header + material + "OBJECT world\nkids 1\n" + triangle);
-    const auto root = readAC3DFile(file.path());
-    ASSERT_EQ(root->kids.size(), 1u);
-    // The triangle's corners give the normal (1,0,0) × (0,1,0) = (0,0,1).
-    EXPECT_EQ(root->kids[0]->surfaces[0].normal, Vector3(0, 0, 1));
-}
+    ModelInfo world;
+    world.kids = {std::make_shared<ModelInfo>(expectedTriangle)};
+    expectSameModel(*readAC3DFile(file.path()), world);
+}
